A chart's find results can go out of date unnoticed while that chart is not the current one. If data changes while no chart is current, returning to a chart still uses its old match list. If a chart had boxes selected and comes back with none, the cleared selection can go unregistered. In both cases the next search should work from the chart as it now stands.

Two places decide whether a find state's match list is still good, and both depend on what happens to be current. OnChange returns as soon as m_current is null, before the loop that calls MarkStale on each entry of m_states. The loop covers all views, because every list speaks of the old data, yet the return skips it when the active view shows no chart that a callback claims. A change made in that interval is lost to all states, and nothing in OnChange makes up for it later.

OnSelection has a related gap. It compares the sorted positions with m_lastSelection, which is a single list for the whole holder and not one per chart. Suppose chart A is reported with two boxes, then chart B with none, then A again with none. On the switch to B the sizes are 0 and 2, so changed is true and m_lastSelection becomes empty. On the return to A the sizes are 0 and 0 and std::equal over no elements is true, so changed is false. SelectionState moves from kSomethingSelected to kNothingSelected, but SelectionChanged is not set, although A's list may have been built over the two boxes. With the new condition, kNothingSelected differs from the kSomethingSelected still stored in A's settings, so changed is true and SelectionChanged is set.

For OnChange I move the null check below the marking loop instead of dropping it. The refresh of the field definitions then still runs only with a current state, as it does today. The test on ReplaceType stays in front of the loop, so a running replacement keeps its list. Marking more states costs little at that moment: MarkStale only sets a flag, and the list is built once at the next preparation, however many changes came before. For example, with one registered state and m_current null, a data change now leaves IsStale false; afterwards it is true.

For OnSelection, the thorough alternative is a last selection per state, but that needs a different member in the class. The chart's own SelectionState already holds the missing fact. Two different charts should not share a selected box, so an empty selection is probably the only one that can wrongly match what another chart left behind. The stored value has to be read before SelectionState.Set overwrites it, so I compute the new value first and use it for both the comparison and the assignment. A chart that had nothing selected and still has nothing continues to count as unchanged when m_lastSelection is empty, and the same boxes reported in another order still compare equal after sorting.

Tests should pin down both paths. One makes a state current, clears it with a null sub-chart, sends a change and expects the state to be stale. The other uses two registered charts in the order above, resets SelectionChanged on A before leaving it, and expects it to be true after A returns empty. A repeated empty selection on a fresh chart should leave SelectionChanged false.

@@ -324,16 +324,18 @@
 void FindHolder::OnChange(XUpdator& /*record*/)
 {
     GetDialog();
+    // A running replacement changes the data itself and keeps its list.
+    if (GetReplaceSettings()->ReplaceType.Get() != kReplaceTypeReplace) {
+        // Every view's list speaks of the old data, also while no chart is current; each is built
+        // again once, when next used, however many changes come before.
+        for (const std::shared_ptr<FindInfo>& state : m_states) {
+            state->MarkStale();
+        }
+    }
+    // Only the current state has its field definitions refreshed here; OnSelection does it for a
+    // state that becomes current later.
     if (!m_current) {
         return;
-    }
-    // A running replacement changes the data itself and keeps its list.
-    if (GetReplaceSettings()->ReplaceType.Get() != kReplaceTypeReplace) {
-        // Every view's list speaks of the old data; each is built again once, when next used,
-        // however many changes come before.
-        for (const std::shared_ptr<FindInfo>& state : m_states) {
-            state->MarkStale();
-        }
     }
     // This runs during a replacement too, as the field definitions may change with the data;
     // RefreshFieldDefs returns early when they are still up to date.
@@ -405,15 +407,21 @@
         std::erase(sorted, nullptr);
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        // The sizes are compared first because this form of std::equal reads as many elements from
-        // m_lastSelection as sorted has.
-        const bool changed = sorted.size() != m_lastSelection.size() ||
+        const ESelectionState selectionState =
+            sorted.empty() ? kNothingSelected : kSomethingSelected;
+        // m_lastSelection is shared by all charts and emptied when a project opens or closes, so
+        // an empty selection can equal it although this chart had boxes selected when it was last
+        // current. The chart's own SelectionState, not yet overwritten here, tells that case.
+        // The sizes are compared before the elements because this form of std::equal reads as many
+        // elements from m_lastSelection as sorted has.
+        const bool changed = selectionState != settings->SelectionState.Get() ||
+                             sorted.size() != m_lastSelection.size() ||
                              !std::equal(sorted.begin(), sorted.end(), m_lastSelection.begin(),
                                          [](XObj* a, const XPtr<XObj>& b) { return a == b.Get(); });
         if (changed) {
             m_lastSelection.assign(sorted.begin(), sorted.end());
         }
-        settings->SelectionState.Set(sorted.empty() ? kNothingSelected : kSomethingSelected);
+        settings->SelectionState.Set(selectionState);
         if (changed) {
             // A change stays pending until the list is next built.
             settings->SelectionChanged.Set(true);
